Make mistakes in the control list fail the build instead of slipping through. If two controls were given the same script name, looking that name up would always return the earlier one, and the later one could never be reached from a script. Likewise, the main window's order is only claimed in a comment to hold each control once. A slip there would leave a control out or write past the array at run time. Both conditions should be verified when the program is compiled. Lookups, bot rows and the order must give the same results as today.

Two answers here rest on conditions that nothing verifies. `controlByName` searches `kControlRows` with `std::find_if` and returns the control of the first row whose `scriptName` matches. That is right only if no two rows share a name. `mainWindowOrder` fills an array whose size is fixed at `indexOf(Ctl::quoteLabel) + 1`, and its comment says that each control appears once and the array fills exactly. Nothing in the code would object if that stopped being true.

A duplicate name fails quietly. Suppose somebody adds a button to the pack window and reuses `cmdcancel`, which the folder window's cancel button already has. The present lookup stops at the folder window's row, so `controlByName("cmdcancel")` returns `Ctl::folderCancelButton` every time. `controlName` still returns `cmdcancel` for both controls, so a name no longer leads back to the control it came from. The script driver resolves its actions through this lookup, so the symptom would be an action landing on the wrong control, far from the cause.

The order array can go wrong in two directions. `result` is value-initialised, and `Ctl::mainWindow` has index 0, so every slot that is not filled reads as the main window. If the loop over `kBotRows` lost its `botSpecialityBox(k)` line, then with 7 bot rows the 7 speciality boxes would be missing and the last 7 slots would all hold `Ctl::mainWindow`. That control would then appear 8 times in total. In the other direction, a surplus `result[n++]` writes beyond the array, which is undefined behaviour that may show no symptom at all.

Neither fault exists today: the script names differ, and the four bot columns are both skipped and emitted. What is missing is a guard, and the list is exactly the sort of table that grows. A fifth bot column would have to be taken into account both in the range that `botRowOf` tests and in the loop in `mainWindowOrder`, and it is easy to update one and forget the other.

Everything involved is already known to the compiler, because `kControlRows` is `constexpr` and the enumerators are constants. A `static_assert` is therefore the natural tool, and the header already uses it for the order of the enumerators. A run-time assertion would only speak up on a path that somebody happens to run, and it could vanish from a release build. A unit test alone would help, but it reports later than the compiler and further from the line that is wrong.

For the names, I want the check to exercise the same search that callers get, not a second copy of it. `std::find_if` is not `constexpr` in C++17, so I write the search as a small loop, `firstRowNamed`, which returns `kControlCount` when no row matches. `controlByName` uses it, and `namesFindTheirControls` asks for every row whether its own name finds that same row. It also confirms that the row's `control` has the row's index, because `controlName` goes by index while `controlByName` returns the `control` member. With the search written by hand, `<algorithm>` has no further use in this source.

With the duplicated `cmdcancel`, the second row's index differs from what `firstRowNamed` returns, so the check yields false and the build stops. With the list as it is, `controlByName("chkCP")` returns `Ctl::controlPointsCheckBox` both before and after. An empty or unknown name still gives `std::nullopt`, because the loop runs through to `kControlCount`.

For the order, the lambda itself can run at compile time, provided that everything it calls is `constexpr`. `botRowOf` is declared in the header as an ordinary function, and I can't define it as `constexpr` against that declaration. I therefore put its arithmetic into an internal `rowInBotColumns`, make `inRange` `constexpr`, and let `botRowOf` forward to it. The results are unchanged: with 7 rows, row 3's team box is at offset 16, and 16 % 7 + 1 is 3. A control outside the bot range still gives 0.

Once `order` is `static constexpr`, a write past the end is no longer a constant expression, so the compiler refuses it by itself. An underfilled or repeated array still needs a test, which is `holdsEachControlOnce`. It marks each control in a `seen` array of the same length and returns false on a repeat or on an index outside the main window. Because the order has as many slots as there are controls to place, no repeats and no strangers means that none is missing. In the example with the lost speciality line, it fails at the second `Ctl::mainWindow`.

Callers should notice nothing. `mainWindowOrder` still returns a reference to one object with static storage duration and the same element type, and the loops in the main window view and the script driver read the same sequence. The only difference is that the array no longer has to be built on the first call. The name check is quadratic in the number of controls, but the list is short enough that the compile-time cost should be small.

The failing cases can't be covered by an ordinary test, since such a program doesn't compile. Tests can still pin down the behaviour that must not move: every control's name finds that control again, an unknown name finds nothing, and each bot accessor's control gives back its row. For the order, a test should confirm that a row's check box is followed by its name, team and speciality boxes. I would also duplicate a name by hand once, to see that the assertion message points at the right mistake.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about a control from kControlRows and the order of Ctl: its script name and
  * the control a name belongs to, its bot row, the longest text it takes, the window holding it,
- * and the main window's controls with bot rows regrouped row by row.
+ * and the main window's controls with bot rows regrouped row by row. That each script name finds
+ * its own control, and that the main window's order holds each control once, is checked as this
+ * file is compiled.
  */
 #include "form/controls.h"
-
-#include <algorithm>
 
 #include "mapfile/encoding.h"
 
@@ -13,8 +13,52 @@
 
 namespace {
 
-bool inRange(Ctl c, Ctl first, Ctl last) {
+constexpr bool inRange(Ctl c, Ctl first, Ctl last) {
     return indexOf(c) >= indexOf(first) && indexOf(c) <= indexOf(last);
+}
+
+// The index of the first row with this script name, or kControlCount when no row has it.
+constexpr std::size_t firstRowNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kControlCount && kControlRows[i].scriptName != name) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether every control is the one its own script name finds. Of two controls with one name the
+// later could never be found.
+constexpr bool namesFindTheirControls() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlRow& row = kControlRows[i];
+        if (indexOf(row.control) != i || firstRowNamed(row.scriptName) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// botRowOf, for use in constant expressions too.
+constexpr int rowInBotColumns(Ctl c) {
+    if (!inRange(c, Ctl::botCheckBox1, Ctl::botSpecialityBoxLast)) {
+        return 0;
+    }
+    // The columns lie kBotRows apart, so the offset from the first check box, modulo kBotRows,
+    // gives the row. With 8 rows, row 3's team box is at offset 18, and 18 % 8 + 1 = 3.
+    return static_cast<int>((indexOf(c) - indexOf(Ctl::botCheckBox1)) % kBotRows) + 1;
+}
+
+// Whether no control stands twice in the order and none is from another window. The order is as
+// long as the main window has controls, so then none is missing either.
+constexpr bool holdsEachControlOnce(const std::array<Ctl, indexOf(Ctl::quoteLabel) + 1>& order) {
+    std::array<bool, indexOf(Ctl::quoteLabel) + 1> seen{};
+    for (const Ctl c : order) {
+        if (indexOf(c) >= seen.size() || seen[indexOf(c)]) {
+            return false;
+        }
+        seen[indexOf(c)] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -23,23 +67,18 @@
     return kControlRows[indexOf(c)].scriptName;
 }
 
+static_assert(namesFindTheirControls(), "two controls share a script name");
+
 std::optional<Ctl> controlByName(std::string_view name) {
-    const auto found =
-        std::find_if(kControlRows.begin(), kControlRows.end(),
-                     [name](const ControlRow& row) { return row.scriptName == name; });
-    if (found == kControlRows.end()) {
+    const std::size_t row = firstRowNamed(name);
+    if (row == kControlCount) {
         return std::nullopt;
     }
-    return found->control;
+    return kControlRows[row].control;
 }
 
 int botRowOf(Ctl c) {
-    if (!inRange(c, Ctl::botCheckBox1, Ctl::botSpecialityBoxLast)) {
-        return 0;
-    }
-    // The columns lie kBotRows apart, so the offset from the first check box, modulo kBotRows,
-    // gives the row. With 8 rows, row 3's team box is at offset 18, and 18 % 8 + 1 = 3.
-    return static_cast<int>((indexOf(c) - indexOf(Ctl::botCheckBox1)) % kBotRows) + 1;
+    return rowInBotColumns(c);
 }
 
 std::optional<std::size_t> longestText(Ctl c) {
@@ -78,7 +117,7 @@
 }
 
 const std::array<Ctl, indexOf(Ctl::quoteLabel) + 1>& mainWindowOrder() {
-    static const auto order = [] {
+    static constexpr auto order = [] {
         std::array<Ctl, indexOf(Ctl::quoteLabel) + 1> result{};
         std::size_t n = 0;
         for (std::size_t i = 0; i <= indexOf(Ctl::quoteLabel); ++i) {
@@ -92,12 +131,13 @@
                     result[n++] = botTeamBox(k);
                     result[n++] = botSpecialityBox(k);
                 }
-            } else if (botRowOf(c) == 0) {
+            } else if (rowInBotColumns(c) == 0) {
                 result[n++] = c;
             }
         }
         return result;
     }();
+    static_assert(holdsEachControlOnce(order), "a main window control is missing or repeated");
     return order;
 }
 
